The gzip room tests replay streams as if the last four bytes always gave the last member's full size. In a real file they give that size modulo 2^32, and zero bytes after the last member push some or all of it out. The replay gets the first wrong for members of 4 GiB or more, and it cannot describe the second. Streams whose trailer misleads are where the room has to grow, so they are the ones worth testing. Please make the replay follow the format here, and cover such streams, with the existing limits on work and moved bytes unchanged.

The replay stands in for the decompression: it is told the members of a stream, works out the input size and the trailer, and asks `FirstRoom` for the starting capacity. The trailer is the weak point. The constructor of `Replay` sets `trailerSize_ = members.back().out`, which is the last member's whole size held in a `std::size_t`. The header of the code under test describes `trailerSize` differently, as what the last four bytes of the stream give, which is the last member's size modulo 2^32.

For sizes below 4 GiB the two definitions agree, and the largest output near the end of the case table, 29,201 members of 10,150 bytes, is far below that. The mistake is therefore latent. It starts to matter as soon as somebody adds a large member, because the case would then pass without testing anything. The replay would hand `FirstRoom` the exact size, a value that no file could have carried, and the growth that the real decompression needs would not be replayed.

Take one member of 1,500 MB that decompresses to 4,500 MB. Under the present constructor, `trailerSize_` becomes 4,500,000,000. In a real file the four bytes hold 4,500,000,000 minus 4,294,967,296, which is 205,032,704. With the corrected value the first room is probably about that size, so the member runs out and the growth rule has to bring the room up to 4,500 MB. That sequence is what the work limit exists to judge.

The second gap is zero bytes after the last member. The header names them as a reason for a trailer that tells nothing, and it falls back to the room of a text that shrank to a quarter. `StreamCase` holds only a name and the members, so such a stream cannot be written down. An empty last member also gives a trailer of zero, but it is a different shape: it adds a member to decompress, whereas padding only adds input bytes and hides the size of a member that is not empty.

Padding need not hide the size completely. The size is stored with its least significant byte first, so a single zero byte after it moves the window of four bytes by one: the lowest byte drops out and a zero comes in at the top. The value read is the size shifted right by eight bits. Two or three zeros shift it by 16 or 24 bits, and from four on nothing is left. The partly hidden sizes are the nastier ones, since the trailer is then not zero, merely far too small.

I want one small function, `LastFourBytes`, to hold both rules. It takes the last member's output size and the number of zeros after it, returns 0 for four zeros or more, and otherwise narrows the size to `std::uint32_t` and shifts it by eight bits per zero. The early return also matters for the language, because shifting a 32-bit value by 32 bits or more is undefined behaviour. The narrowing has to come before the shift, or bits above the 32nd would slide into the result.

An alternative is to let each case state its trailer as a number. I decide against it because the number could then disagree with the members beside it, which is the very fault I am removing. Building real gzip bytes is another option, but it would need outputs of more than 4 GiB in a unit test. The replay only does arithmetic on sizes, so a member of 4,500 MB costs it nothing, and deriving the trailer keeps it that way.

The padding becomes a third field of `StreamCase`, defaulting to 0, so the existing entries keep their text and their meaning. The `Replay` constructor takes the count as a second parameter without a default. A default would be shorter, but with nested braces at the call sites I prefer that every construction says what follows the last member. The zeros also go into `inSize_`, because the decompression is given the size of the whole input. Two call sites have to follow: the parameterised test passes the field, and the test with two joined files passes 0.

For the padded example I take a member of 30 MB that decompresses to 150 MB, followed by 512 zeros. The present lines can only describe it without its padding, with a trailer of 150,000,000 and an input of 30,000,000 bytes, so the first guess is already right. With the new lines the trailer is 0 and the input is 30,000,512 bytes. Four times that is about 120 MB, so if the quarter rule applies as documented, the member runs out once and the room has to grow.

The new cases must hold under the existing limits, and the documented growth rule lets me check that on paper. A room grows by at least 1.5 the first time a member runs out, and by at least 2 on each later attempt, unless the format's limit stops it. For a stream of one member, the rooms that failed then add up to less than twice the output, and with the successful pass the work stays under three times the text. Nothing is moved, because nothing was decompressed before that member.

With two members the first one's output is moved at each growth during the second. The room already holds that output and grows geometrically, so the moved bytes stay under twice the text, and the work stays within four times it. The case with 150 MB before a 4,500 MB member exercises this, and the same stream with one zero after it starts from an even smaller trailer. I leave both limits exactly as they are, since loosening them would defeat the purpose.

The trailer rule also deserves tests of its own, because a mistake there would make the large cases easy again without failing them. I pin the largest size that survives, 2^32 - 1, then 2^32 itself, which gives 0, and the 4,500 MB value. For the zeros I use 0x04030201, where every byte is distinct, so a shift in the wrong direction would show. One check combines a size beyond 4 GiB with a zero byte, which fixes the order of narrowing and shifting.

Two further tests tie the rule to the replay. A member of 488 bytes followed by 512 zeros makes an input of 1,000 bytes, and `FirstRoom(0, 1000)` is already expected to be 4,000, so the starting capacity must be 4,000 and follows from an existing check. The 4,500 MB member must end in a room at least that large with nothing moved. The constant for 4 GiB needs a 64-bit `std::size_t`, which is probably what every build here has, but that is worth confirming.

@@ -2,7 +2,9 @@
 // decompressed again from its start, and what was out before it is moved to the
 // larger room; so the rooms tried, replayed here for streams of several shapes,
 // must add up to a few times the text, the bytes moved to no more than twice it;
-// and no room may exceed what the rest of the input can produce.
+// and no room may exceed what the rest of the input can produce. The trailer is
+// replayed as a file carries it: the last member's size modulo 2^32, less what zero
+// bytes after the member push out of the last four bytes.
 #include "catalogue/gzip_room.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,21 @@
 struct StreamCase {
   const char* name;
   std::vector<Member> members;
+  std::size_t zerosAfter = 0;  // zero bytes after the last member
 };
 
 void PrintTo(const StreamCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 constexpr std::size_t kMB = 1'000'000;
+constexpr std::size_t kFourGiB = std::size_t{1} << 32;
+
+// What the last four bytes of a stream give, the least significant first: the size
+// `lastOut` of its last member modulo 2^32. Each zero byte after the member pushes
+// the lowest byte of that size out; four or more leave nothing of it.
+std::size_t LastFourBytes(std::size_t lastOut, std::size_t zerosAfter) {
+  if (zerosAfter >= 4) return 0;
+  return static_cast<std::uint32_t>(lastOut) >> (8 * zerosAfter);
+}
 
 std::vector<Member> ManyMembers(std::size_t count, Member member) {
   return std::vector<Member>(count, member);
@@ -43,6 +55,16 @@
     {"ManySmallMembers", ManyMembers(2000, {1000, 4000})},
     // The full catalogue in the many members of a file that bgzip wrote: 29,201 of 50 lines.
     {"ManyEqualMembers", ManyMembers(29201, {2600, 10150})},
+    // The trailer gives 205,032,704 for 4,500 MB, and zero for 4 GiB.
+    {"MemberPastFourGiB", {{1500 * kMB, 4500 * kMB}}},
+    {"MemberOfFourGiB", {{1400 * kMB, kFourGiB}}},
+    {"LastMemberPastFourGiB", {{50 * kMB, 150 * kMB}, {1500 * kMB, 4500 * kMB}}},
+    // Up to three zero bytes leave a part of the size, far too small; more leave none.
+    {"OneZeroAfterMember", {{50 * kMB, 150 * kMB}}, 1},
+    {"ThreeZerosAfterMember", {{50 * kMB, 150 * kMB}}, 3},
+    {"ZeroBlockAfterMember", {{30 * kMB, 150 * kMB}}, 512},
+    {"ZeroBlockAfterTwoMembers", {{26 * kMB, 130 * kMB}, {26 * kMB, 130 * kMB}}, 512},
+    {"OneZeroAfterMemberPastFourGiB", {{50 * kMB, 150 * kMB}, {1500 * kMB, 4500 * kMB}}, 1},
 };
 
 // The room a stream of `members` is decompressed in, tried as the decompression
@@ -50,9 +72,10 @@
 // larger room counted each time.
 class Replay {
  public:
-  explicit Replay(const std::vector<Member>& members) {
+  // The `zerosAfter` zero bytes after the last member count as input.
+  Replay(const std::vector<Member>& members, std::size_t zerosAfter) : inSize_(zerosAfter) {
     for (const Member& member : members) inSize_ += member.in;
-    trailerSize_ = members.back().out;
+    trailerSize_ = LastFourBytes(members.back().out, zerosAfter);
     capacity_ = FirstRoom(trailerSize_, inSize_);
   }
 
@@ -94,7 +117,7 @@
 class GzipRoomTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(GzipRoomTest, WorkStaysAFewTimesTheText) {
-  Replay replay(GetParam().members);
+  Replay replay(GetParam().members, GetParam().zerosAfter);
   std::size_t text = 0;
   for (const Member& member : GetParam().members) {
     ASSERT_TRUE(replay.Next(member)) << "the room stopped growing";
@@ -110,7 +133,7 @@
 TEST(GzipRoomTest, LastMemberAfterAFirstOneGetsTheRoomItsTrailerTells) {
   // Two files joined: the first member shrank to a thousandth, far more than the
   // second, whose rate would take gigabytes.
-  Replay replay({{2000, 2 * kMB}, {320'000, kMB}});
+  Replay replay({{2000, 2 * kMB}, {320'000, kMB}}, 0);
   ASSERT_TRUE(replay.Next({2000, 2 * kMB}));
   ASSERT_TRUE(replay.Next({320'000, kMB}));
   EXPECT_LE(replay.capacity(), 3 * kMB + (1 << 20));
@@ -130,5 +153,37 @@
   EXPECT_EQ(FirstRoom(2500, 1000), 2500u);
 }
 
+TEST(GzipRoomTest, ReplayedTrailerIsTheSizeModuloFourGiB) {
+  EXPECT_EQ(LastFourBytes(150 * kMB, 0), 150 * kMB);
+  EXPECT_EQ(LastFourBytes(kFourGiB - 1, 0), kFourGiB - 1);
+  EXPECT_EQ(LastFourBytes(kFourGiB, 0), 0u);
+  EXPECT_EQ(LastFourBytes(4500 * kMB, 0), 205'032'704u);
+}
+
+TEST(GzipRoomTest, ReplayedTrailerLosesAByteToEachZeroAfterIt) {
+  EXPECT_EQ(LastFourBytes(0x04030201, 1), 0x040302u);
+  EXPECT_EQ(LastFourBytes(0x04030201, 2), 0x0403u);
+  EXPECT_EQ(LastFourBytes(0x04030201, 3), 0x04u);
+  EXPECT_EQ(LastFourBytes(0x04030201, 4), 0u);
+  EXPECT_EQ(LastFourBytes(0x04030201, 512), 0u);
+  // What the trailer does not hold cannot be shifted into it.
+  EXPECT_EQ(LastFourBytes(kFourGiB + 0x04030201, 1), 0x040302u);
+}
+
+TEST(GzipRoomTest, ZerosAfterTheLastMemberGiveTheRoomOfAText) {
+  // 1000 bytes of input in all, as in the test of FirstRoom above.
+  Replay replay({{488, 1500}}, 512);
+  EXPECT_EQ(replay.capacity(), 4000u);
+  ASSERT_TRUE(replay.Next({488, 1500}));
+  EXPECT_EQ(replay.work(), 1500u);
+}
+
+TEST(GzipRoomTest, MemberPastFourGiBGetsItsRoomAllTheSame) {
+  Replay replay({{1500 * kMB, 4500 * kMB}}, 0);
+  ASSERT_TRUE(replay.Next({1500 * kMB, 4500 * kMB}));
+  EXPECT_GE(replay.capacity(), 4500 * kMB);
+  EXPECT_EQ(replay.moved(), 0u);
+}
+
 }  // namespace
 }  // namespace mpcorb
